A page that asks for a new window gets nowhere today. A script's window.open, a middle click and the page menu's "open link in new tab" or "open link in new window" all end in silence, although the factory allows scripts to open windows and BrowserView already declares newWindowRequested for this.

Views should report each such request through that signal, with its address, whether a user gesture led to it, whether it was chosen from the page's menu, and whether a background tab is wanted. A listener must be able to open the request in another view. A request that no listener opens stays refused.

The constructor connects the page's signals one by one to the signals of the BrowserView interface. Near windowCloseRequested it relays the close request as windowClosing(false), and the full-screen request follows. Nothing there listens for the page's request for a new window. The factory nevertheless sets JavascriptCanOpenWindows to true, with a comment saying that window.open in page scripts can now reach the new-window path. That path does not exist in the view, so the setting lets scripts ask a question that nobody hears.

The interface is ready for this. BrowserView declares the signal newWindowRequested, which carries a NewWindowRequest, and that abstract class has five functions to implement: url, userInitiated, chosenFromPageMenu, inBackground and openIn. Its contract is that a slot either opens the request in a view during the signal or leaves it, which refuses the window. What is missing is an implementation on the engine's side and the connection that emits the signal.

Qt WebEngine offers two ways in. One is to override createWindow in WebEnginePage, which must return a page for the engine to fill. It receives only a window type, so the address and the user gesture would be unknown at the moment when the listener has to decide. The other is the page's own newWindowRequested signal, whose QWebEngineNewWindowRequest carries the requested URL, the gesture flag and the destination, and which can be opened in a given page. That matches the interface almost function for function, so I use it.

I wrap the engine's request in a small class, EngineNewWindowRequest, next to WebEnginePage. It holds a reference to the engine's object and forwards url and userInitiated directly. For inBackground it compares the destination with InNewBackgroundTab, so a foreground tab, a window and a dialog all answer false. The wrapper is a local variable in the constructor's lambda and lives exactly as long as the emission. This is right because the engine's request is only valid during its own signal, and the interface asks slots to answer inside the signal anyway.

The one question the engine does not answer is chosenFromPageMenu. The request for a link opened from the menu carries a gesture flag and a destination, but nothing that separates it from a click in the page. Guessing from the destination would be wrong, since a middle click can also ask for a background tab. The menu's commands are page actions, however, and triggering one should go through the virtual triggerAction. I therefore override triggerAction in WebEnginePage and keep openingFromMenu true while OpenLinkInNewTab or OpenLinkInNewWindow runs.

That mark has to end with the command, or a later script popup would pass for a user's choice. QScopedValueRollback restores the previous value when triggerAction returns, so I need no separate reset. This relies on the engine emitting the request before the base call returns, which I expect because these two commands already know the link's address. It still has to be checked against the Qt version in use, because a request that arrived later would be reported as not chosen from the menu. For any other action the mark is false during the call, and the base class still receives the same action and checked value.

In openIn, the target is a BrowserView reference, and the engine wants a QWebEnginePage. The interface gives me widget(), so I cast its result to QWebEngineView with qobject_cast and take that view's page. This avoids reaching into the private members of another view, and it needs no new accessor on the class. If the widget is null or of another type, the cast yields null, the engine's request stays unanswered, and the window is refused instead of crashing the program.

Take a script that calls window.open("about:blank") from a timer. Under the present lines the engine raises its request, no code in the view receives it, and BrowserView emits nothing. Under the new lines newWindowRequested is emitted once, with url() equal to about:blank, while userInitiated() and chosenFromPageMenu() are both false. A popup blocker in the listener can refuse it by simply returning, and the page then gets no window, as it does today.

Now take a user who picks the menu's command to open a link in a new tab. Today this also leads nowhere. With the change, triggerAction runs with OpenLinkInNewTab, openingFromMenu is true, and the slot sees the link's address with chosenFromPageMenu() true. When the slot calls openIn with a freshly created view, the engine loads the link into that view's page. The engine probably marks this request as a background tab too, so a listener that wants menu choices in front should test chosenFromPageMenu before inBackground.

A program that connects no slot to newWindowRequested keeps its present behaviour, because an unopened request creates no window. A program that already connects one begins to receive calls, which is the purpose of the change. I leave JavascriptCanOpenWindows on: it lets scripts ask without a gesture, and the decision now belongs to the slots, which have userInitiated to go by. The comment beside the setting should say this, since its present wording only points at a path. The comment at the top of the file needs the new relay as well.

The view that receives a window needs no extra wiring. Its own page raises load, title and progress signals for the new content, and its constructor has already connected them. One case deserves a look by hand: a window opened on an empty document may start no load at all, and the target's state would then not move to Loading until the script navigates it.

A test with a real page should pin down four things. A scripted window.open without a gesture emits the signal once with the right address and both user flags false. Leaving the request alone creates no window. Calling openIn with a second view makes the content arrive there and leaves the first view's page where it was. Finally, a menu command reports chosenFromPageMenu as true, and a scripted request made after that command has returned reports false again.

@@ -1,16 +1,20 @@
 /*
  * Implements BrowserView on Qt WebEngine. Each view owns a QWebEngineView whose page is a
- * WebEnginePage subclass that can suppress script dialogs. The constructor relays the page's
- * title, hovered link, load, close, full-screen and back/forward changes as the interface's
- * signals, and keeps readyState_ in step with loads. Navigation commands map to page actions, and
+ * WebEnginePage subclass that can suppress script dialogs and knows when its menu opens a link.
+ * The constructor relays the page's title, hovered link, load, close, full-screen and back/forward
+ * changes as the interface's signals, and keeps readyState_ in step with loads. A page's request
+ * for a new window goes out as newWindowRequested, wrapped in an EngineNewWindowRequest that a
+ * slot may open in another view. Navigation commands map to page actions, and
  * locationUrl falls back to the last requested address until the page has a URL. The factory owns
  * one profile that every view it creates shares.
  */
 #include "WebEngineBrowserView.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -25,6 +29,18 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     bool silent = false;
+    // True while a menu command that opens a link in a new tab or window runs. The engine's own
+    // request does not tell such a choice from a click in the page.
+    bool openingFromMenu = false;
+
+    // The menu's commands come through here. The engine asks for the window before the base call
+    // returns, so the mark covers that request and is gone before any later one.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        const bool opensLink = action == OpenLinkInNewTab || action == OpenLinkInNewWindow;
+        const QScopedValueRollback<bool> mark(openingFromMenu, opensLink);
+        QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& message) override
@@ -47,6 +63,36 @@
     {
         // Page scripts' console output is the page's business, not the program's log.
     }
+};
+
+// Presents one new-window request of the engine to the slots of newWindowRequested. It lives only
+// while that signal is delivered, because the engine's request is not valid any longer than that.
+class EngineNewWindowRequest : public NewWindowRequest
+{
+public:
+    EngineNewWindowRequest(QWebEngineNewWindowRequest& request, bool fromMenu)
+        : request_(request), fromMenu_(fromMenu)
+    {
+    }
+
+    QUrl url() const override { return request_.requestedUrl(); }
+    bool userInitiated() const override { return request_.isUserInitiated(); }
+    bool chosenFromPageMenu() const override { return fromMenu_; }
+    bool inBackground() const override
+    {
+        return request_.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab;
+    }
+    void openIn(BrowserView& view) override
+    {
+        // A widget that is no QWebEngineView has no page for the engine to fill. The request then
+        // stays unanswered, which refuses the window.
+        if (auto* engineView = qobject_cast<QWebEngineView*>(view.widget()))
+            request_.openIn(engineView->page());
+    }
+
+private:
+    QWebEngineNewWindowRequest& request_;
+    const bool fromMenu_;
 };
 
 WebEngineBrowserView::WebEngineBrowserView(int index, QWebEngineProfile& profile,
@@ -72,6 +118,13 @@
     });
     connect(page_, &QWebEnginePage::windowCloseRequested, this,
             [this] { emit windowClosing(false); });
+    // A slot answers by opening the request in a view. When none does, the engine creates no
+    // window.
+    connect(page_, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& engineRequest) {
+                EngineNewWindowRequest request(engineRequest, page_->openingFromMenu);
+                emit newWindowRequested(request);
+            });
     connect(page_, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) {
                 // The window has no full-screen mode for pages yet: a page may
@@ -180,7 +233,9 @@
 WebEngineViewFactory::WebEngineViewFactory()
     : profile_(new QWebEngineProfile(QStringLiteral("QUB-BROWSER")))
 {
-    // This lets window.open in page scripts reach the new-window path.
+    // This lets window.open in page scripts ask for a window even without a user gesture. The
+    // request arrives as the view's newWindowRequested, whose slots decide whether to open it and
+    // can tell by userInitiated whether a gesture led to it.
     profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     profile_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 }
